In `CheckedFitOptions`, the checks for `--distribution`, `--peaks` and `--fix` read the order or the starts back out of a half-filled `settings`, and they write their own results into it as they go. Which option each check rests on is said only in comments, so moving a step can silently change a check. Make it evident in the code what each of these three checks depends on and what value it produces, so that the steps can be read and rearranged safely. Accepted values, complaint texts and the precedence of complaints must stay exactly as they are.

Three of the checks here rest on an option other than their own. `--distribution gaussian` is allowed only with first-order peaks, `--peaks` has to agree with `--start`, and `--fix b` makes sense only with the general order. All three get that other value in the same way: they read it from `settings`, the structure that is being filled at that moment.

The cause of the awkwardness is that `settings` is both the result and the scratch space. The distribution block writes `settings.distribution` and then looks at `settings.order`. The peak block reads `settings.starts` and writes `settings.peakCount` in two different branches, while a third outcome is to write nothing. The fix block sets three flags in a loop and then reads one of them back beside the order.

Nothing in the code says that these reads need an earlier step. The comments do: "Checked after --order is read" above the distribution test, "The order has been read by now" above the `--fix b` test, and a sentence at the top of the file that lists the order of steps. That sentence also says that the kind is read before the distribution, although the distribution block never looks at the kind.

The risk is a quiet one. `FitSettings` starts with `PeakOrder::First` and an empty list of starts, so a check that runs too early does not fail visibly. If the distribution block ran before the order was read, it would see the first order and accept a Gaussian distribution with any `--order`. If the peak block ran before the starts were read, `--peaks 3` beside two starts would pass without the mismatch complaint.

The clearer idiom is a function that takes what it depends on and returns what it decides. `CheckedDistribution` takes the option's text, the order and whether the files are fitted together. `CheckedPeakCount` takes the text of `--peaks` and the starts. `CheckedHeld` takes the names given to `--fix` and the order. Each call then shows its dependency in its argument list, and each result is stored in `settings` at the call.

I considered passing the whole `FitSettings` to each function by reference. That would shorten `CheckedFitOptions` but keep the hidden coupling, because the signature would still not say which field is read. Passing all of `raw` has a similar weakness: the order would have to be converted from its name a second time, or fetched from somewhere else. Narrow parameters are a little longer at the call, and they carry the information that the comments carry today.

The peak count gains the most, because its rule has four outcomes. The text "auto" gives no count and refuses starts. An absent `--peaks` gives the number of starts, or no count when there are none. A number gives itself, provided it matches any starts. At present the "no count" outcomes are branches that happen not to assign. Returning `std::optional<int>` states them as `std::nullopt`, which is the value `peakCount` already holds when nothing is written to it.

Take `--start 350,410 --peaks 3`. Today `settings.starts` has two entries, `settings.peakCount` becomes 3, the sizes differ, and the complaint reads "--peaks 3 does not match the 2 peaks of --start". In the new function `started` is 2 and `count` is 3, so the same comparison throws the same text. Without `--peaks`, the same starts give 2 both today and in the new function.

For `--fix` the function has three results to return, so it needs a small structure, `HeldParameters`, with one flag each for E, V and b. The three flags are then copied into `fixE`, `fixV` and `fixB`. Returning a vector of names would only postpone the comparison with "E", "V" and "b". I do not use the `OneOf` helper for the names either, because its complaint begins "expected one of", whereas this option says "expected E, V or b", and the text has to stay.

The precedence inside the fix check matters as well. The loop goes through every name before the order is tested, so `--fix b --fix x` with the first order complains about 'x' and not about the missing general order. The new function keeps the order test after the loop, so that input still gets "--fix: expected E, V or b, got 'x'". A name given twice still just sets its flag again.

The distribution check has a precedence of its own. With `--distribution gaussian`, `--order general` and several files fitted together, both refusals apply, and the one about the order comes first today. `CheckedDistribution` tests the order before `together`, so that stays. For "none" it returns at once, just as the present block skips both tests.

The calls stay where the blocks are now: the distribution before the energy range is read, and the peak count after the starts and before `--fix`. This matters when two options are wrong at once, since the first complaint thrown is the one the user gets. `CheckedFitOptions` is also called by the Python module, so the exception type and the messages have to hold for keywords as well as for the command line.

The new form does not make a wrong order of steps impossible. `settings.order` can still be passed before it has been assigned, and the compiler will accept it. What changes is that the dependency is visible at the call, so anyone moving the line sees which value it needs. The comment at the top of the file should say this, naming the three functions and what they take in place of the list of steps. The file also names `std::optional` directly from now on, so it includes that header itself.

The tests should need no change, because no result differs. The cases worth pinning down are those where two rules meet: `--peaks auto` with a start, a count that differs from the starts, starts without `--peaks`, a Gaussian distribution with the general order and several files, and `--fix b` followed by an unknown name. The existing option tests probably cover some of these; that still has to be checked, above all for the two cases where only precedence decides the message.

@@ -2,16 +2,16 @@
  * Turns the `fit` command line into FitCommandOptions. ParseFitCommandLine declares the options to
  * CLI11, which fills a RawFitOptions with text. ParseCommandArguments then calls
  * CheckedFitOptions, which converts each value and checks the options against one another,
- * throwing a Complaint that names the option. Several checks depend on the order of steps: the
- * order and kind are read before the distribution, the starts before the peak count, and --fix b
- * after the order. The last step is the fit's own CheckFitSettings, whose refusal becomes a usage
- * complaint.
+ * throwing a Complaint that names the option. CheckedDistribution and CheckedHeld take the order as
+ * an argument, and CheckedPeakCount takes the starts, so those have to be read first. The last step
+ * is the fit's own CheckFitSettings, whose refusal becomes a usage complaint.
  */
 #include "cli/fit/FitOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <optional>
 
 #include "analysis/fitting/FitLimits.h"
 #include "analysis/fitting/FitRequest.h"
@@ -66,6 +66,28 @@
     if (static_cast<int>(starts.size()) > kMostPeaks)
         throw Complaint{"--start: at most " + std::to_string(kMostPeaks) + " peaks"};
     return starts;
+}
+
+// The number of peaks that --peaks and the starts ask for together; nullopt: the fit chooses it.
+//   ("", two starts) -> 2    ("3", none) -> 3    ("auto", none) or ("", none) -> nullopt
+//   ("3", two starts) or ("auto", two starts) -> Complaint
+std::optional<int> CheckedPeakCount(const std::string& text, const std::vector<PeakStart>& starts) {
+    const int started = static_cast<int>(starts.size());
+    if (text == "auto") {
+        if (started > 0)
+            throw Complaint{"--peaks auto cannot go with --start, which names the peaks"};
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        if (started == 0)
+            return std::nullopt;
+        return started;
+    }
+    const int count = WholeNumber("--peaks", text, 1, kMostPeaks);
+    if (started > 0 && started != count)
+        throw Complaint{"--peaks " + text + " does not match the " + Counted(started, "peak") +
+                        " of --start"};
+    return count;
 }
 
 // LO:HI, both positive, LO below HI.
@@ -96,6 +118,49 @@
     for (const std::string& piece : pieces)
         rates.push_back(PositiveNumber("--heating-rate", piece));
     return rates;
+}
+
+// A distribution of E needs first-order peaks, and the peaks of one curve: `together` is true where
+// several files are fitted as one.
+analysis::PeakDistribution CheckedDistribution(const std::string& text, PeakOrder order,
+                                               bool together) {
+    const auto distribution = Named<analysis::PeakDistribution>(
+        "--distribution", text, analysis::DistributionFromName, "none, gaussian");
+    if (distribution == analysis::PeakDistribution::None)
+        return distribution;
+    if (order != PeakOrder::First)
+        throw Complaint{
+            "--distribution gaussian needs --order first: a distribution of E "
+            "is fitted with first-order peaks only"};
+    if (together)
+        throw Complaint{
+            "--distribution gaussian reads the peaks of one curve; fit the "
+            "curves one at a time (--each)"};
+    return distribution;
+}
+
+// The parameters that --fix holds at their starting values.
+struct HeldParameters {
+    bool E = false, V = false, b = false;
+};
+
+// --fix may be repeated; the same name given twice only sets its flag again. Every name is read
+// before b is checked against the order, so an unknown name is reported first.
+HeldParameters CheckedHeld(const std::vector<std::string>& names, PeakOrder order) {
+    HeldParameters held;
+    for (const std::string& name : names) {
+        if (name == "E")
+            held.E = true;
+        else if (name == "V")
+            held.V = true;
+        else if (name == "b")
+            held.b = true;
+        else
+            throw Complaint{"--fix: expected E, V or b, got '" + name + "'"};
+    }
+    if (held.b && order != PeakOrder::General)
+        throw Complaint{"--fix b needs --order general: only there is the order fitted"};
+    return held;
 }
 
 // "0.01:5", "1000:1e+25": the shortest forms that read back.
@@ -159,19 +224,7 @@
         settings.frequency_per_s = analysis::kDipoleFrequencyRange;
         settings.usualFrequency_per_s = analysis::kDipoleUsualFrequencyRange;
     }
-    settings.distribution = Named<analysis::PeakDistribution>(
-        "--distribution", raw.distribution, analysis::DistributionFromName, "none, gaussian");
-    // Checked after --order is read, since a distribution needs first-order peaks.
-    if (settings.distribution != analysis::PeakDistribution::None) {
-        if (settings.order != PeakOrder::First)
-            throw Complaint{
-                "--distribution gaussian needs --order first: a distribution of E "
-                "is fitted with first-order peaks only"};
-        if (together)
-            throw Complaint{
-                "--distribution gaussian reads the peaks of one curve; fit the "
-                "curves one at a time (--each)"};
-    }
+    settings.distribution = CheckedDistribution(raw.distribution, settings.order, together);
     if (!raw.energyRange.empty())
         settings.energy_eV = Range("--energy-range", raw.energyRange);
     if (!raw.frequencyRange.empty())
@@ -190,37 +243,12 @@
             "from each curve"};
     if (!raw.start.empty())
         settings.starts = Starts(raw.start);
-    // "auto" leaves peakCount unset, and --start then has to be absent. A number must match the
-    // starts. With no --peaks, the starts set the count, so "--start 350,410" gives 2. With
-    // neither, the count stays unset.
-    if (raw.peaks == "auto") {
-        if (!settings.starts.empty())
-            throw Complaint{"--peaks auto cannot go with --start, which names the peaks"};
-    } else if (!raw.peaks.empty()) {
-        settings.peakCount = WholeNumber("--peaks", raw.peaks, 1, kMostPeaks);
-        if (!settings.starts.empty() &&
-            static_cast<int>(settings.starts.size()) != *settings.peakCount)
-            throw Complaint{"--peaks " + raw.peaks + " does not match the " +
-                            Counted(static_cast<long long>(settings.starts.size()), "peak") +
-                            " of --start"};
-    } else if (!settings.starts.empty()) {
-        settings.peakCount = static_cast<int>(settings.starts.size());
-    }
-
-    // --fix may be repeated. The same name given twice only sets its flag again.
-    for (const std::string& name : raw.fixed) {
-        if (name == "E")
-            settings.fixE = true;
-        else if (name == "V")
-            settings.fixV = true;
-        else if (name == "b")
-            settings.fixB = true;
-        else
-            throw Complaint{"--fix: expected E, V or b, got '" + name + "'"};
-    }
-    // The order has been read by now, so this test sees the final order.
-    if (settings.fixB && settings.order != PeakOrder::General)
-        throw Complaint{"--fix b needs --order general: only there is the order fitted"};
+    settings.peakCount = CheckedPeakCount(raw.peaks, settings.starts);
+
+    const HeldParameters held = CheckedHeld(raw.fixed, settings.order);
+    settings.fixE = held.E;
+    settings.fixV = held.V;
+    settings.fixB = held.b;
     // What the fit itself would refuse before it reads the curve is a usage error.
     try {
         // Runs last, so it checks the settings with every option applied.
